The facts about each page tab in the fader section are spread over several parallel lists and switches: its title, its icon images, its page, how that page is bound, how it receives records and which meter slots it needs. The tab order is repeated in many of them, so moving or adding a tab means changing them all in step, and a missed one fails silently. The start tab and the Escape key also rely on the Mixer being number 0. Within this section, each tab should be described once, in one place that fixes the order. Users should notice no difference.

The present code states the tab order several times. `tabNames` gives the titles by position, `tabImages` gives the icon resources by position, `tabPages` in the constructor gives the contents by position, and the cases of `showPage` use the bare numbers 0 to 7 plus `meterTab`, which is 9. The comment above `tabNames` admits the cost: a tab can only be moved in all of them together, and also in the tab table of `faderroute`.

Nothing checks that these lists agree. If someone swaps two entries in `tabImages` and forgets `showPage`, everything still compiles. The user then sees an icon that pictures one page while its tab opens and binds another. In `showPage` that has a second effect, because the arrow on a lazy page builds the page, so a wrong case would also create a page that no tab is showing.

Three places depend on the order without appearing in that comment. The constructor and the Escape handling both call `setCurrentTabIndex(0, true)`, where 0 means the Mixer. In the same way, `changeListenerCallback` compares the tab with `meterTab` to decide about meter slots 2 and 5. A maintainer who follows the comment faithfully and moves the Mixer would still leave Escape selecting whatever page is now first.

I replace the parallel lists with one table, `tabRows`, whose position is the tab number. A row holds the title, the two icon images, the `Hop` whose records go to the page, three function pointers (content, hand, bind) and a flag for the meter slots. I leave the table in `faderroute` alone, because it belongs to the routing code and has to be changed there. The new comment says plainly that its order must match.

The function pointers come from small templates that take a pointer to the page's member, such as `&FaderSection::gatePage`. This works because the pages are public members of the section. The alternative would be to keep a switch over an enum of tabs, which gives the numbers names but still leaves four or five structures to maintain in step. A class hierarchy of tab descriptors would be much more machinery than ten fixed rows need.

The pages come in two kinds, and the table must keep that difference. Lazy pages are `LazyPage` holders, and handing one a record must go through `built()`, so that a record never builds a page. The pages built with the section are held in `std::unique_ptr` and always take the record. I add overloads of `handTo` and `contentIn` for the two kinds, so a row does not need to say which kind it is and cannot get it wrong.

Binding needs three forms. Seven pages take `setParams(selidx)`, and one template, `bindStrip`, covers them. The Mixer page takes `setParams()` and the meter page takes `initMeters()`, so each gets its own short function. The effects page has nothing to bind, and its row holds a null pointer, which `showPage` tests before it calls.

For tab 3, the present `showPage` enters `case 3` and calls `gatePage->setParams(selidx)`. With the table, `rowOf(3)` is the Gate row, and its `bind` makes the same call. For tab 8 the present code reaches `default` and does nothing, and the new code finds a null `bind` and does nothing. For tab -1, the present code again reaches `default`, while `rowOf(-1)` returns null and the function ends without a call.

The meter requests keep their order as well. With tab 9, slots 0, 3 and 7 are requested, then 2 and 5. With tab 3, slots 0, 3 and 7 are requested, then 2 and 5 are unsubscribed. I put the two groups into `sharedSlots` and `meterPageSlots` and loop over them. With no current tab the row is null, so 2 and 5 are dropped, exactly as the present `else` does when the tab is not `meterTab`. The main section calls `changeListenerCallback(nullptr)` directly, and that call still works because the handler reads the current tab itself.

In `run`, the ten page cases each hand the same `msg` to one page. I group them under one body that looks up the row by `step.hop`. I keep every `Hop` label rather than adding a `default`, because the switch is meant to need a case for each new step, and a compiler that warns about unhandled enum values keeps doing so.

The lookup `tabOf(Hop::mixer)` also replaces the two literal zeros. It returns 0 with the present order, so the section still starts on the Mixer and Escape still selects it. If the Mixer row ever moves, both follow. `tabOf` returns -1 for a step that concerns no page, and `rowOf` turns that into null, so the two compose safely in `run`.

`FaderSection::tabNames` is a public static array, so I keep it with the same size and the same strings, but fill it from the rows. It is defined after the table in the same source file, so the rows are initialised first. I leave the table `const` rather than `constexpr`, since that would require `sTabImages` to be a literal type, which still has to be checked. Code elsewhere that reads `tabNames` during its own static initialisation would be the one risk, and I consider that improbable.

A table can be too short, and with a fixed array size the missing rows would be filled with null pointers that crash in the constructor. I therefore let the compiler deduce the length and compare it with `numTabs` in a `static_assert`, which needs `std::size` and so `<iterator>`. The image rows stay in static storage as they are today, so `addTabImageButton` receives an object that lives as long as before, whatever it keeps of it.

Tests should pin down what must not move. For each tab, the title in the tab bar should equal `tabNames`, and clicking the icon should light that icon alone and select that tab. Selecting Gate should bind the Gate page to the selected strip without building its neighbours, and a record for a page not yet built should leave it unbuilt. Escape from any tab should end on the Mixer. The existing icon tests probably cover part of this already.

@@ -25,14 +25,18 @@
 #include "surface/channelstrip.h"
 #include "surface/faderroute.h"
 
-// The position is the tab number. tabPages, tabImages, the cases of showPage and the tab table in
-// faderroute use the same order, so a tab can only be moved in all of them together.
-const char* const FaderSection::tabNames[numTabs] = {"Mixer", "Channel", "Input", "Gate", "EQ",
-                                                     "Comp",  "Sends",   "Main",  "FX",   "Meter"};
+#include <iterator>
 
 namespace
 {
-constexpr int meterTab = 9;
+using faderroute::Hop;
+
+// The meter slots requested on every tab: routeMeter gives slot 3 to the effects page and slot 7 to the
+// output page and the automix bars, whatever is shown.
+constexpr int sharedSlots[] = {0, 3, 7};
+// The slots that reach a page only through the shown tab: they are requested while a tab that takes them
+// is shown and dropped on every other tab.
+constexpr int meterPageSlots[] = {2, 5};
 
 // A page not built yet has nothing to show the record on: it reads the tree when it is built and bound.
 template <class Page> void handTo(LazyPage<Page>& page, sMSG* msg)
@@ -41,19 +45,114 @@
         p->processMessage(msg);
 }
 
-const sTabImages tabImages[FaderSection::numTabs] = {
-    {"tab_button_Mixer_off_png", "tab_button_Mixer_on_png"},
-    {"tab_button_Details_off_png", "tab_button_Details_on_png"},
-    {"tab_button_Input_off_png", "tab_button_Input_on_png"},
-    {"tab_button_Gate_off_png", "tab_button_Gate_on_png"},
-    {"tab_button_PEQ_off_png", "tab_button_PEQ_on_png"},
-    {"tab_button_Comp_off_png", "tab_button_Comp_on_png"},
-    {"tab_button_Sends_off_png", "tab_button_Sends_on_png"},
-    {"tab_button_MainLR_off_png", "tab_button_MainLR_on_png"},
-    {"tab_button_FX_off_png", "tab_button_FX_on_png"},
-    {"tab_button_Meters_off_png", "tab_button_Meters_on_png"},
+// A page built with the section takes every record it is handed.
+template <class Page> void handTo(std::unique_ptr<Page>& page, sMSG* msg)
+{
+    page->processMessage(msg);
+}
+
+// What the tab component lays out. For a lazy page that is the holder, not the page itself, which is why
+// shownPageArea has to look inside it.
+template <class Page> juce::Component* contentIn(LazyPage<Page>& page)
+{
+    return &page;
+}
+template <class Page> juce::Component* contentIn(std::unique_ptr<Page>& page)
+{
+    return page.get();
+}
+
+// The functions held by the rows of the tab table, each made from the section's member for the page.
+template <auto page> juce::Component* tabContent(FaderSection& section)
+{
+    return contentIn(section.*page);
+}
+template <auto page> void handRecord(FaderSection& section, sMSG* msg)
+{
+    handTo(section.*page, msg);
+}
+// The arrow on a lazy page builds it if necessary, so binding a tab that is not shown would create its
+// page early. handTo goes through built() to avoid just that.
+template <auto page> void bindStrip(FaderSection& section, int selidx)
+{
+    (section.*page)->setParams(selidx);
+}
+// The Mixer page and the meter page do not take the selection.
+void bindMixer(FaderSection& section, int)
+{
+    section.mixerPage->setParams();
+}
+void bindMeters(FaderSection& section, int)
+{
+    section.meterPage->initMeters();
+}
+
+// What the section knows about one tab.
+struct sTabRow
+{
+    const char* name;
+    sTabImages images;
+    Hop hop; // the route step that hands the page a record
+    juce::Component* (*content)(FaderSection& section);
+    void (*hand)(FaderSection& section, sMSG* msg);
+    void (*bind)(FaderSection& section, int selidx); // null when the page has nothing to bind
+    bool takesMeterSlots;                            // meterPageSlots are requested while the tab is shown
 };
+
+// The position is the tab number, and this table alone fixes it for the section. The tab table in
+// faderroute uses the same order, so a tab has to be moved in both.
+const sTabRow tabRows[] = {
+    {"Mixer", {"tab_button_Mixer_off_png", "tab_button_Mixer_on_png"}, Hop::mixer,
+     tabContent<&FaderSection::mixerPage>, handRecord<&FaderSection::mixerPage>, bindMixer, false},
+    {"Channel", {"tab_button_Details_off_png", "tab_button_Details_on_png"}, Hop::details,
+     tabContent<&FaderSection::detailsPage>, handRecord<&FaderSection::detailsPage>,
+     bindStrip<&FaderSection::detailsPage>, false},
+    {"Input", {"tab_button_Input_off_png", "tab_button_Input_on_png"}, Hop::input,
+     tabContent<&FaderSection::inputPage>, handRecord<&FaderSection::inputPage>,
+     bindStrip<&FaderSection::inputPage>, false},
+    {"Gate", {"tab_button_Gate_off_png", "tab_button_Gate_on_png"}, Hop::gate,
+     tabContent<&FaderSection::gatePage>, handRecord<&FaderSection::gatePage>,
+     bindStrip<&FaderSection::gatePage>, false},
+    {"EQ", {"tab_button_PEQ_off_png", "tab_button_PEQ_on_png"}, Hop::eq,
+     tabContent<&FaderSection::eqPage>, handRecord<&FaderSection::eqPage>,
+     bindStrip<&FaderSection::eqPage>, false},
+    {"Comp", {"tab_button_Comp_off_png", "tab_button_Comp_on_png"}, Hop::comp,
+     tabContent<&FaderSection::compPage>, handRecord<&FaderSection::compPage>,
+     bindStrip<&FaderSection::compPage>, false},
+    {"Sends", {"tab_button_Sends_off_png", "tab_button_Sends_on_png"}, Hop::sends,
+     tabContent<&FaderSection::sendsPage>, handRecord<&FaderSection::sendsPage>,
+     bindStrip<&FaderSection::sendsPage>, false},
+    {"Main", {"tab_button_MainLR_off_png", "tab_button_MainLR_on_png"}, Hop::output,
+     tabContent<&FaderSection::outputPage>, handRecord<&FaderSection::outputPage>,
+     bindStrip<&FaderSection::outputPage>, false},
+    {"FX", {"tab_button_FX_off_png", "tab_button_FX_on_png"}, Hop::effect,
+     tabContent<&FaderSection::effectPage>, handRecord<&FaderSection::effectPage>, nullptr, false},
+    {"Meter", {"tab_button_Meters_off_png", "tab_button_Meters_on_png"}, Hop::meterPage,
+     tabContent<&FaderSection::meterPage>, handRecord<&FaderSection::meterPage>, bindMeters, true},
+};
+static_assert(std::size(tabRows) == FaderSection::numTabs, "the tab table needs one row for every tab");
+
+// The row of a tab; null for -1, the value for no tab, and for any other number outside the table.
+const sTabRow* rowOf(int tab)
+{
+    return tab >= 0 && tab < FaderSection::numTabs ? &tabRows[tab] : nullptr;
+}
+
+// The number of the tab whose page takes the records of `hop`; -1 for a step that concerns no page.
+int tabOf(Hop hop)
+{
+    for (int t = 0; t < FaderSection::numTabs; ++t)
+        if (tabRows[t].hop == hop)
+            return t;
+    return -1;
+}
 } // namespace
+
+// Taken from the rows, which are defined above in this file and so are initialised first.
+const char* const FaderSection::tabNames[numTabs] = {tabRows[0].name, tabRows[1].name, tabRows[2].name,
+                                                     tabRows[3].name, tabRows[4].name, tabRows[5].name,
+                                                     tabRows[6].name, tabRows[7].name, tabRows[8].name,
+                                                     tabRows[9].name};
 
 // The lazy pages start as empty holders that keep `main` for building their page later. The Mixer,
 // EQ and effects pages must exist before the tab list below takes their pointers.
@@ -74,22 +173,17 @@
 
     pageTabs = std::make_unique<juce::TabbedComponent>(juce::TabbedButtonBar::TabsAtTop);
     pageTabs->setTabBarDepth(36);
-    // For a lazy page the holder is the tab's content, not the page itself, which is why
-    // shownPageArea has to look inside it.
-    juce::Component* const tabPages[numTabs] = {mixerPage.get(),  &detailsPage, &inputPage, &gatePage,
-                                                eqPage.get(),     &compPage,    &sendsPage, &outputPage,
-                                                effectPage.get(), &meterPage};
     // The last argument tells JUCE not to delete the content: the pages belong to this section's
     // members.
-    for (int t = 0; t < numTabs; ++t)
-        pageTabs->addTab(tabNames[t], juce::Colour(0xff3e3e3e), tabPages[t], false);
+    for (const sTabRow& row : tabRows)
+        pageTabs->addTab(row.name, juce::Colour(0xff3e3e3e), row.content(*this), false);
     // A ChangeBroadcaster calls its listeners asynchronously, so changeListenerCallback runs some
     // time after a tab switch, not inside setCurrentTabIndex.
     pageTabs->getTabbedButtonBar().addChangeListener(this);
-    pageTabs->setCurrentTabIndex(0, true);
+    pageTabs->setCurrentTabIndex(tabOf(Hop::mixer), true);
     addAndMakeVisible(*pageTabs);
     for (int t = 0; t < numTabs; ++t)
-        tabIcons[static_cast<size_t>(t)] = addTabImageButton(*pageTabs, t, tabImages[t], this);
+        tabIcons[static_cast<size_t>(t)] = addTabImageButton(*pageTabs, t, tabRows[t].images, this);
 
     for (int j = 0; j < stripCount; ++j)
     {
@@ -140,7 +234,6 @@
 // ignore it. There is no default case, so a new Hop needs its own case here.
 void FaderSection::run(const faderroute::Step& step, sMSG* msg)
 {
-    using faderroute::Hop;
     switch (step.hop)
     {
         case Hop::strip:
@@ -153,34 +246,18 @@
                 s->processMessage(msg);
             break;
         case Hop::mixer:
-            mixerPage->processMessage(msg);
-            break;
         case Hop::details:
-            handTo(detailsPage, msg);
-            break;
         case Hop::input:
-            handTo(inputPage, msg);
-            break;
         case Hop::gate:
-            handTo(gatePage, msg);
-            break;
         case Hop::eq:
-            eqPage->processMessage(msg);
-            break;
         case Hop::comp:
-            handTo(compPage, msg);
-            break;
         case Hop::sends:
-            handTo(sendsPage, msg);
-            break;
         case Hop::output:
-            handTo(outputPage, msg);
-            break;
         case Hop::effect:
-            effectPage->processMessage(msg);
-            break;
         case Hop::meterPage:
-            handTo(meterPage, msg);
+            // The page is the one whose row names this step, whether its tab is shown or not.
+            if (const sTabRow* row = rowOf(tabOf(step.hop)))
+                row->hand(*this, msg);
             break;
         case Hop::renotifySelection:
             // The index keeps its value. A record of it takes the selection branch of routeLocal,
@@ -341,22 +418,16 @@
     showPage(tab);
     if (osc_subs == nullptr)
         return;
-    // Slots 0, 3 and 7 are requested on every tab: routeMeter gives slot 3 to the effects page and
-    // slot 7 to the output page and the automix bars, whatever is shown.
-    osc_subs->meterrequest(0);
-    osc_subs->meterrequest(3);
-    osc_subs->meterrequest(7);
-    if (tab == meterTab)
+    for (const int slot : sharedSlots)
+        osc_subs->meterrequest(slot);
+    const sTabRow* row = rowOf(tab);
+    const bool slotsTaken = row != nullptr && row->takesMeterSlots;
+    for (const int slot : meterPageSlots)
     {
-        // Slots 2 and 5 reach a page only through the shown tab, so they are requested for the
-        // meter page and dropped on every other tab.
-        osc_subs->meterrequest(2);
-        osc_subs->meterrequest(5);
-    }
-    else
-    {
-        osc_subs->send_unsubscribe(2);
-        osc_subs->send_unsubscribe(5);
+        if (slotsTaken)
+            osc_subs->meterrequest(slot);
+        else
+            osc_subs->send_unsubscribe(slot);
     }
 }
 
@@ -364,42 +435,11 @@
 {
     // Strip 0 stands in as the selection while there is no local tree.
     const int selidx = local != nullptr ? local->chan->selidx->getInt() : 0;
-    switch (tab)
-    {
-        case 0:
-            mixerPage->setParams();
-            break;
-        case 1:
-            // The arrow on a lazy page builds it if necessary, so calling showPage for a tab that
-            // is not shown would create its page early. handTo goes through built() to avoid just
-            // that.
-            detailsPage->setParams(selidx);
-            break;
-        case 2:
-            inputPage->setParams(selidx);
-            break;
-        case 3:
-            gatePage->setParams(selidx);
-            break;
-        case 4:
-            eqPage->setParams(selidx);
-            break;
-        case 5:
-            compPage->setParams(selidx);
-            break;
-        case 6:
-            sendsPage->setParams(selidx);
-            break;
-        case 7:
-            outputPage->setParams(selidx);
-            break;
-        case meterTab:
-            meterPage->initMeters();
-            break;
-        // The effects page, tab 8, and the value -1 for no tab end here with nothing to bind.
-        default:
-            break;
-    }
+    // The effects page has no bind function and the value -1 for no tab has no row: nothing is bound
+    // for either.
+    const sTabRow* row = rowOf(tab);
+    if (row != nullptr && row->bind != nullptr)
+        row->bind(*this, selidx);
 }
 
 void FaderSection::buttonClicked(juce::Button* b)
@@ -414,7 +454,7 @@
 bool FaderSection::keyPressed(const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
-        pageTabs->setCurrentTabIndex(0, true);
+        pageTabs->setCurrentTabIndex(tabOf(Hop::mixer), true);
     // Returning false even after Escape lets parent components see the key as well.
     return false;
 }
